When a streamed reply carries finished content in its start events, the decoder loses part of it. A tool_use block that starts with its full input yields a call without arguments, a thinking block that starts with its signature yields no signature, and blocks already inside message_start's message are skipped. Servers that send whole blocks this way give us incomplete replies. All of that content should reach the caller as ordinary items. The usual empty input must stay silent, and a call whose start held its input must not collect arguments again from later deltas.

The messages protocol normally opens a block almost empty and fills it with deltas. The decoder relies on that habit, but not consistently. On content_block_start it already emits a non-empty `text` and a non-empty `thinking`, so it accepts that a start event may hold real content. For a tool_use block, however, it reads only `id` and `name`, and for a thinking block it never looks at `signature`. On message_start it takes the model name from the message and returns.

The tool call is the worst case, because the result looks valid. Take a start event with index 1 and the block {"type":"tool_use","id":"toolu_1","name":"weather","input":{"unit":"C","city":"Paris"}}. Today this gives one item, `ToolStart{0, "toolu_1", "weather"}`. If the server considers the block complete and sends no input_json_delta, no `ToolArgs` ever follows. The caller is left with a call to weather that has no arguments, and nothing tells it that something was lost.

With the change, the same event gives that `ToolStart` followed by `ToolArgs{0, "{\"city\":\"Paris\",\"unit\":\"C\"}"}`. The text comes from `domain::json::write_value`, which writes compactly and with sorted keys, so it has the same meaning as what the server sent but not necessarily the same bytes. That is acceptable for arguments, which are parsed as JSON anyway. The usual start with "input":{} must stay silent: if it produced the fragment {}, the deltas that follow would probably be appended to it and the arguments would no longer parse. `whole_input` therefore returns an empty string for a missing input, for an input that is not an object, and for an empty object.

The remaining question is what happens when a block starts with its full input and input_json_delta events still arrive for it. Passing both on would join two JSON texts into one broken argument string. Holding the input back until content_block_stop, and using it only if no delta came, would need new state in `Decoder`, whose members are declared in the header. The existing index table already offers a simpler way: the delta branch ignores any block whose entry is `no_tool`. If a call that started with its input is recorded as `no_tool`, its later deltas are dropped and the arguments arrive exactly once. This means the start wins over the deltas in that odd case, which I accept because an input given at the start is already a full object. The constant now has a second meaning, so it needs a comment, and so does the delta branch.

The counter `m_tools` must still advance for such a call. The item index comes from the counter and not from the table, so a second tool_use block after the one above is still call 1, and its own deltas are routed to call 1.

The signature is simpler. A thinking block that starts with a non-empty `signature` should yield a `ReasoningSignature` item after its `Reasoning` item, if it has one. The signature matters because the provider wants earlier reasoning back together with it when thinking is on, so losing it makes the reasoning unusable on the next turn. An empty `signature` gives no item, just as an empty `text` or `thinking` does. A server that gives the full signature at the start and then repeats it as signature_delta would produce two items. How the consumer combines those still has to be checked, but I don't expect a server to do that.

For message_start, the blocks in `message.content` are the same kind of object as `content_block`, and their positions in the array are their block indexes. A message with model "m" and content [{"type":"text","text":"Hi"}] gives only `Model{"m"}` today; it should give `Model{"m"}` and then `Text{"Hi"}`. The ordinary empty content array adds nothing, because the loop has no element to visit. Elements that are not objects are skipped, so one stray element does not fail the whole reply.

Both start events then need the same reading, so I prefer one function, `start_block`, over a second copy of the branches. It goes beside `index_of` as a free function that takes the index table and the counter by reference, because a new member function would have to be declared in the header. The content_block_start branch keeps its check and its error for a missing block and then makes a single call.

One consequence is that a server which puts a block into message_start and then announces the same block again with content_block_start would have it read twice. I don't want to suppress the second one by index: `index_of` falls back to 0 when an event has no usable index, so a server that omits indexes would lose real blocks. Taking each start event at its word is the more predictable rule.

Tests should pin down the weather call with its two items, and the same call followed by an input_json_delta, which must add nothing. They should also cover a start with "input":{} followed by deltas, which must give exactly the items it gives now, and a whole call followed by a streamed one, to check that indexes 0 and 1 stay apart. A thinking block that starts with both text and signature, and a message_start with one text block and one tool_use block, cover the rest.

@@ -15,6 +15,8 @@
 using nlohmann::json;
 
 constexpr std::uint64_t default_cap = 8192;
+// Marks a content block whose input_json_delta events are not read: it is no
+// tool call, or one whose input came whole with its start.
 constexpr std::size_t no_tool = static_cast<std::size_t>(-1);
 
 std::uint64_t thinking_budget(std::string_view level) {
@@ -50,6 +52,37 @@
 std::size_t index_of(const json& event) {
     const auto it = event.find("index");
     return it != event.end() && it->is_number_unsigned() ? it->get<std::size_t>() : 0;
+}
+
+// The arguments a tool_use block already holds at its start, as JSON text;
+// empty for the usual "input":{}, whose arguments follow as deltas.
+std::string whole_input(const json& block) {
+    const auto input = block.find("input");
+    if (input == block.end() || !input->is_object() || input->empty()) return {};
+    return domain::json::write_value(*input);
+}
+
+// Reads a content block as a start event carries it: what it already holds
+// becomes items, and `tool_index` learns which call its deltas belong to.
+void start_block(const json& block, std::size_t index, std::vector<std::size_t>& tool_index, std::size_t& tools,
+                 std::vector<wire::Item>& items) {
+    if (tool_index.size() <= index) tool_index.resize(index + 1, no_tool);
+    const std::string kind = string_member(block, "type");
+    if (kind == "tool_use") {
+        items.emplace_back(wire::item::ToolStart{tools, string_member(block, "id"), string_member(block, "name")});
+        const std::string input = whole_input(block);
+        if (!input.empty()) items.emplace_back(wire::item::ToolArgs{tools, input});
+        tool_index[index] = input.empty() ? tools : no_tool;
+        ++tools;
+    } else if (kind == "text") {
+        const std::string t = string_member(block, "text");
+        if (!t.empty()) items.emplace_back(wire::item::Text{t});
+    } else if (kind == "thinking") {
+        const std::string t = string_member(block, "thinking");
+        if (!t.empty()) items.emplace_back(wire::item::Reasoning{t});
+        const std::string signature = string_member(block, "signature");
+        if (!signature.empty()) items.emplace_back(wire::item::ReasoningSignature{signature});
+    }
 }
 
 }  // namespace
@@ -176,25 +209,21 @@
         const auto message = data.find("message");
         const std::string model = message != data.end() ? string_member(*message, "model") : "";
         if (!model.empty()) items.emplace_back(wire::item::Model{model});
+        if (message == data.end() || !message->is_object()) return items;
+        // Normally empty; blocks already there are numbered by their place.
+        const auto content = message->find("content");
+        if (content != message->end() && content->is_array()) {
+            for (std::size_t i = 0; i < content->size(); ++i) {
+                const json& block = (*content)[i];
+                if (block.is_object()) start_block(block, i, m_tool_index, m_tools, items);
+            }
+        }
         return items;
     }
     if (type == "content_block_start") {
         const auto block = data.find("content_block");
         if (block == data.end() || !block->is_object()) return std::unexpected("content_block_start without a block");
-        const std::size_t index = index_of(data);
-        if (m_tool_index.size() <= index) m_tool_index.resize(index + 1, no_tool);
-        const std::string kind = string_member(*block, "type");
-        if (kind == "tool_use") {
-            m_tool_index[index] = m_tools;
-            items.emplace_back(wire::item::ToolStart{m_tools, string_member(*block, "id"), string_member(*block, "name")});
-            ++m_tools;
-        } else if (kind == "text") {
-            const std::string t = string_member(*block, "text");
-            if (!t.empty()) items.emplace_back(wire::item::Text{t});
-        } else if (kind == "thinking") {
-            const std::string t = string_member(*block, "thinking");
-            if (!t.empty()) items.emplace_back(wire::item::Reasoning{t});
-        }
+        start_block(*block, index_of(data), m_tool_index, m_tools, items);
         return items;
     }
     if (type == "content_block_delta") {
@@ -209,6 +238,7 @@
             items.emplace_back(wire::item::ReasoningSignature{string_member(*delta, "signature")});
         } else if (kind == "input_json_delta") {
             const std::size_t index = index_of(data);
+            // A call whose input came whole with its start takes no more.
             if (index < m_tool_index.size() && m_tool_index[index] != no_tool) {
                 items.emplace_back(wire::item::ToolArgs{m_tool_index[index], string_member(*delta, "partial_json")});
             }
